Payment lines of the bank file can carry a wrong amount. When an amount in the work list is wider than the receiving layout's amount field, its extra characters are cut off and the file is still made, so the bank may be told to pay a different sum. Such a line should be refused like any other malformed line: the user is told which one, and the held file stays.

The work list gives every amount 16 characters, columns 38 to 53, but most bank layouts have less room for it. The `amount` lambda writes characters `a` to 16 and leaves out whatever stands before `a`. Its own comment says that the characters left out have to be blank for the amount to go out whole, yet nothing tests that. The lambda always produces a field of the same width, so the finished line has its usual length and number of fields whether or not a digit was lost. `BankFileLineIsWellFormed` receives only the finished line, so it has no means of noticing the loss.

Take 12345678901.25, which is 14 characters and therefore has two blanks in front of it in the work list. With `a` = 4 the first three characters are dropped, and the third of them is the leading 1. The bank line says 2345678901.25, and at present it is accepted. With the new test the first three characters are not all blank, so the line is refused. The same amount in Ba05, where only two characters are left out, is whole and still passes. So does 9876543210.50 in Ba04 or Ba07, because its 13 characters leave exactly three blanks in front.

The test has to look at the work-list line, because the lost characters exist only there. I therefore add a small helper next to `fieldsOf` that knows how many leading characters each layout cannot carry: three for Ba04 and Ba07, two for Ba05, and one for Ba08, whose amount field has 15 characters. Ba06 takes all 16, so its lines always pass. Extending `BankFileLineIsWellFormed` with another parameter would change a function that the tests call with three arguments. Widening the fields is no option either, since the widths belong to the banks' formats.

In `MakeBankFile` the result goes through the existing `put` lambda, so a cut amount sets `wellFormed` to false and shows the same message with the same line number as any other bad line. Only the first bad line is reported, as today. The extra parameter of `put` defaults to true, because a header has no work-list line behind it. The builder itself still writes what it writes now, so direct callers of `BankFileLine` get the same text. A work-list line that ends before the amount, or holds only blanks there, counts as whole, because no digit is lost; this check is not meant to judge missing amounts.

The numbers in the helper repeat what the builder does, so a change of layout has to touch both, and I say so in the comments. Tests should pin down the boundary for each narrow layout: an amount that just fits gives `BankFileOutcome::Written`, and one a character wider gives `BankFileOutcome::NotWritten`, with one message box and the old file unchanged. A 16-character amount such as 1234567890123.45 should be refused for Ba08, where it would lose its last decimal, and accepted for Ba06.

@@ -78,6 +78,23 @@
 // column 142.
 WorkFields fieldsOf(std::string_view line, bool shortPayee) {
   return {part(line, 6, 15), part(line, 16, 37), part(line, 38, 53), part(line, 89, shortPayee ? 140 : 142)};
+}
+
+// Whether the layout's line has room for the whole amount of a work-list line. The finished line
+// has the same width either way, so a lost digit can be seen only here. The counts follow the
+// amount fields in PutBankFileLine: 13 characters in Ba04 and Ba07, 14 in Ba05, 15 in Ba08.
+bool amountGoesOutWhole(BankLayout layout, std::string_view workListLine) {
+  const std::string_view amt = fieldsOf(workListLine, false).amt;
+  const auto blankUpTo = [amt](std::size_t b) { return withoutLeadingBlanks(part(amt, 1, b)).empty(); };
+  switch (layout) {
+    case BankLayout::Ba04:
+    case BankLayout::Ba07: return blankUpTo(3);
+    case BankLayout::Ba05: return blankUpTo(2);
+    case BankLayout::Ba08: return blankUpTo(1);
+    // This layout takes all 16 characters.
+    case BankLayout::Ba06: break;
+  }
+  return true;
 }
 
 // Reads errno, so it has to be called straight after the failed call, before another library call
@@ -157,7 +174,8 @@
     return line.a(static_cast<int>(width(a, b)), part(f.p, a, b));
   };
   // Characters a to 16 of the amount. With a = 4 the field is 13 wide and the first three
-  // characters are left out; they have to be blank for the amount to go out whole.
+  // characters are left out; they have to be blank for the amount to go out whole. MakeBankFile
+  // asks amountGoesOutWhole about that, so a change of a here has to be made there too.
   auto amount = [&line, &f](std::size_t a) -> text::FixedLine& {
     return line.a(static_cast<int>(width(a, kAmountWidth)), part(f.amt, a, kAmountWidth));
   };
@@ -262,9 +280,10 @@
   if (*layout == BankLayout::Ba04) exportFileName = Ba04FileName(run);
   int lineNumber = 0;
   bool wellFormed = true;
-  auto put = [&](std::string_view line, bool header) {
+  // A payment line whose amount was cut counts as malformed, although its width is right.
+  auto put = [&](std::string_view line, bool header, bool amountWhole = true) {
     ++lineNumber;
-    if (wellFormed && !BankFileLineIsWellFormed(*layout, line, header)) {
+    if (wellFormed && !(amountWhole && BankFileLineIsWellFormed(*layout, line, header))) {
       wellFormed = false;
       dialogs::showMessageBox(print::MalformedLineText(kBankFile, lineNumber), "Zunta Message   ", kit::Buttons::Ok,
                               kit::Icon::Stop);
@@ -287,7 +306,7 @@
     // hence the second test. Both line endings are accepted this way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     PutBankFileLine(bankLine, *layout, line, run);
-    put(bankLine.str(), false);
+    put(bankLine.str(), false, amountGoesOutWhole(*layout, line));
   }
   std::free(read);
   // Has to be asked before fclose, after which the stream may no longer be used.
